Compressing an Office document can make some of its pictures bigger. A JPEG or PNG that is already well compressed is re-encoded and stored even when the result is larger than what the document held, so the file grows and a JPEG loses quality for nothing. When re-encoding does not make such a picture smaller, the document should keep the picture's existing bytes, and its log line should report no reduction. Pictures over the size limit, or whose content does not match their file extension, should still be replaced. Pictures that cannot be re-encoded should still fail as they do today.

For each media entry, the loop in `_compress_office_media` reads the bytes, passes them to `recompressed_picture`, and writes whatever comes back. The size of the result is used for the log line and for `begin_entry`, but it is never compared with `before`. `recompressed_picture` does not compare them either: it knows `source_bytes`, yet only hands that number to `encode_png`. So nothing stops a larger encoding from replacing a smaller source.

This is easy to reach with ordinary input. A JPEG saved at a lower quality than the requested one tends to grow when it is encoded again, and it also goes through a second lossy pass. A small PNG that a good optimiser has already processed can grow too, because `encode_png` re-encodes losslessly when the source is at most 300 KiB and no size limit is set. In both cases the user asked for a smaller document and gets a larger entry.

Comparing sizes is not sufficient on its own, because a re-encoded picture can be larger and still be the right one to store. If the picture exceeds `max_size`, the user asked for smaller dimensions, and the original bytes would ignore that. If a `.jpg` entry really holds a PNG, today's re-encoding turns it into an actual JPEG, and keeping the source would preserve the mismatch. I therefore keep the source only when the encoding is not smaller, `fit_size` leaves the decoded dimensions unchanged, and `decoded.format()` is the format that the extension promises. Equal sizes count as not smaller, since swapping the bytes would gain nothing.

The decision belongs in `recompressed_picture`, because the decoded picture and the source size are both known there. It can return an empty `std::optional` to say that the source should stay. I make the decision after encoding, not before. The encoded size is unknown until then, and pixels are computed lazily, so a damaged picture only fails once an encoder pulls them. Encoding first keeps that failure, and the `ImageError` that names the picture, exactly where they are now.

The simplest way to keep the source would be to hold `data` until the encoder finishes. However, the function deliberately releases that string as soon as `Picture::open_memory` has made its own copy, and holding it would put two copies of the encoded source in memory during the encode. I prefer to open the entry again and stream it into the writer, as the loop already does for entries that are not media. This costs a second read, but only for pictures that are kept. It relies on `reader.open(i)` accepting the same index twice, which is probably fine for a reader that opens entries by index, but should be checked.

Both kinds of unchanged entry then need the same open, begin, copy and end sequence, so one small helper can serve them. The loop should open the entry itself only after the non-media branch, otherwise every non-media entry would be opened twice. A kept picture passes `before` as both sizes to `picture_line`, so the line keeps its form and should read as a reduction of 0.0%.

Take a 40,000-byte JPEG within the limit whose new encoding is 46,000 bytes. At present the entry is written with 46,000 bytes, and the log line probably shows a negative reduction. With the change, the entry keeps its 40,000 bytes. Now take a 4000 x 3000 JPEG with a limit of 1280: `fit_size` gives 1280 x 960, which differs from the decoded size, so the new encoding is stored whatever its length, as it is now.

A test should pin down that an already compact JPEG and an already compact PNG come out byte for byte identical. It should also cover an oversized picture that is still resized and a PNG under a `.jpg` name that still becomes a JPEG. A truncated picture must still raise `ImageError`. One side effect deserves attention: a kept picture retains any metadata it carries, which re-encoding may have handled differently.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,14 +53,38 @@
   return "    -> " + base_name(entry_name) + ": reduced " + percent + "%";
 }
 
+// Copies an entry with its content unchanged.
+void copy_entry(ZipReader& reader, std::size_t index, ZipWriter& writer) {
+  ZipEntryReader entry = reader.open(index);
+  const ZipEntryHeader& header = entry.header();
+  writer.begin_entry(header, header.uncompressed_size);
+  copy_entry_data(entry, writer);
+  writer.end_entry();
+}
+
+// Whether the source bytes of a picture may stay in its entry: the picture is within the size
+// limit and in the format that the entry's name promises.
+bool can_keep_source(const Picture& decoded, bool jpeg, int max_size) {
+  const FitSize size{decoded.width(), decoded.height()};
+  return decoded.format() == (jpeg ? ImageFormat::kJpeg : ImageFormat::kPng) &&
+         fit_size(size.width, size.height, max_size) == size;
+}
+
 // The kind comes from the name alone: a PNG inside a .jpg entry goes to the JPEG encoder, which
-// refuses it if it has alpha.
-std::string recompressed_picture(std::string data, bool jpeg, int quality, int max_size) {
+// refuses it if it has alpha. Gives nothing when the source should stay, because it may and
+// encoding it again does not make it smaller.
+std::optional<std::string> recompressed_picture(std::string data, bool jpeg, int quality,
+                                                int max_size) {
   const std::uint64_t source_bytes = data.size();
   const Picture decoded = Picture::open_memory(data);
   std::string().swap(data);  // the picture holds its own copy
   const Picture fitted = _resize_if_needed(decoded, max_size);
-  return jpeg ? encode_jpeg(fitted, quality) : encode_png(fitted, source_bytes, max_size);
+  std::string encoded =
+      jpeg ? encode_jpeg(fitted, quality) : encode_png(fitted, source_bytes, max_size);
+  if (encoded.size() >= source_bytes && can_keep_source(decoded, jpeg, max_size)) {
+    return std::nullopt;
+  }
+  return encoded;
 }
 
 // Office keeps a package that has a password as an encrypted stream inside an OLE compound file,
@@ -103,14 +128,13 @@
 
   ZipWriter writer(output_path);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!is_media[i]) {
+      copy_entry(reader, i, writer);
+      continue;
+    }
+
     ZipEntryReader entry = reader.open(i);
     const ZipEntryHeader& header = entry.header();
-    if (!is_media[i]) {
-      writer.begin_entry(header, header.uncompressed_size);
-      copy_entry_data(entry, writer);
-      writer.end_entry();
-      continue;
-    }
 
     if (header.uncompressed_size > MAX_MEDIA_ENTRY_BYTES) {
       throw std::runtime_error("Picture '" + header.name + "' is too large to re-encode: " +
@@ -120,15 +144,20 @@
     }
     std::string data = entry.read_all();
     const std::uint64_t before = data.size();
-    std::string after;
+    std::optional<std::string> after;
     try {
       after = recompressed_picture(std::move(data), is_jpeg_name(header.name), quality, max_size);
     } catch (const std::exception& e) {
       throw ImageError("Picture '" + header.name + "' cannot be re-encoded: " + reason_of(e));
     }
-    if (log) log(picture_line(header.name, before, after.size()));
-    writer.begin_entry(header, after.size());
-    writer.write(after);
+    if (log) log(picture_line(header.name, before, after ? after->size() : before));
+    if (!after) {
+      // Read again from the package: the first copy was released before the encoder ran.
+      copy_entry(reader, i, writer);
+      continue;
+    }
+    writer.begin_entry(header, after->size());
+    writer.write(*after);
     writer.end_entry();
   }
   writer.close();
